The suite barely covers the hooks a scripted session uses to drive the game. It checks how a control's number is parsed and that queued ad outcomes are taken in order. Nothing pins down how a control name reaches its resolver, what a developer command receives and returns, where the loaded flag comes from, or what an ad presenter learns about a queued outcome. Please cover those, and tighten the scripted ad and control number checks. A mistake there would make scenario runs misleading without failing any test here. Existing checks stay, and only tests change.

The Automation service is how a scripted session acts as a player: it names controls, runs developer commands, asks for the game's state and queues outcomes for rewarded ads. In this suite it appears in two roles only. The ad tests push strings into `scriptedAdResults`, and the closing table calls the static `ControlNumber`. The remaining hooks have no check here, so a fault in them would first show up as a scenario doing something odd, which is a poor place to find it.

The ad outcome test comes first, because its comment already makes a claim that it proves only indirectly. It says that asking about availability must not use up the scripted entry. For the "scripted no fill" row that is visible, because the later show has to fail. For the row that sets `Finished` and scripts "Skipped", a lost entry would also show, as `Finished`. A row whose script and setting agreed would hide the loss, however, and in every case the failure would point at the result and not at the availability call.

I therefore look at the queue itself. After `IsVideoAvailable` the queue must hold one entry if the row scripted one, and none otherwise. With "NoFill" queued, the present lines check that the answer is false and go on; the new lines also require the size to be 1 at that moment. After the second frame the queue must be empty, so an entry that was obeyed but never removed is caught in the same test.

I also want the script to win in more than one direction. The present row sets `Finished` and scripts "Skipped", which would still pass if the network somehow favoured the worse outcome. A row that sets `Skipped` and scripts "Finished" rules that out: it expects `Finished` with the full run of events, including the reward for `double_offline`. A scripted "Failed" over a `Finished` setting completes the set of words a script can queue, and it should raise the same opened, started and failed events as a failure chosen through the setting.

The ordering test queues "Skipped" and "Failed", shows three videos, and checks at the end that the queue is empty. That final check cannot tell one entry per show from two entries taken early, although the results make the latter unlikely. Checking the size after each step gives 1, then 0, then 0. The loop can run over those expected sizes directly, which keeps three shows and states the expectation beside each one.

A presenter is a separate path, because the card decides when the video ends. `ScriptedOutcome` exists so that the card can report what the script asked for instead of making its own choice. In the present presenter test nothing is queued, so the right answer while the card is up is an empty optional, and one extra line there says so. It matters because a presenter that sees a value is expected to report it.

The scripted counterpart needs its own test. With "Skipped" queued, the card is shown, `ScriptedOutcome` holds `Skipped`, and no result has arrived because the card has not reported yet. Passing that value to the presenter's callback and stepping once should deliver it. A second show with an empty queue must then offer no outcome. That second half guards against a stale value, which would make a card repeat the previous script.

For controls, the important rule is how `ResolveControl` splits a name. It cuts at the first colon, looks up the exact prefix and hands over the rest. So "shop:level:3" must reach the "shop" resolver with "level:3", while "shop" and "shop:" both arrive with an empty argument. "shopping:3" and "Shop:3" must not reach it at all. I record the arguments the resolver receives as well as the returned object, since an object alone would not show that the text was cut in the wrong place.

The number parser and the resolver are meant to work together, so I add a small test in which a "platform" resolver uses `ControlNumber` to choose from two objects. "platform:1" gives the second object. "platform:2" parses correctly but is past the end, so the resolver returns null, and "platform:1x" is not a number and also gives null. Registration gets a short test too: a second resolver for the same prefix replaces the first, and after `UnregisterControl` the name resolves to nothing.

Developer commands carry a contract that is easy to misread: the handler receives the whole line, not only the extra fields, and an empty optional means success. The test sends a line with "op", "command" and "amount" and compares what the handler got with the complete object. A line without the amount must bring back the handler's own message unchanged. An unknown name must give the service's message, which quotes the name, and must not call the handler.

The state hooks have an order of precedence. Without providers the state is an empty object and `IsLoaded` is false. With only `stateProvider`, the loaded flag is read from the state, so the whole state is built. Once `loadedProvider` is set it answers alone. I make the two providers disagree and count how often the state is built, because checking the answer alone would miss the reason for the separate provider, which is to avoid building the whole state on every loading frame.

The number table already covers overflow, signs and leading spaces. I add "007", which is plain decimal 7, along with "+3", "3 ", "3.0" and "0x10". The last two begin with digits that parse, so they are refused only because the whole argument has to be consumed. There is one more check outside the table: from "platform:31" I take a view of the single character "3" and expect 3. A parser that relied on a terminating null would read on and return 31, and no row built from a complete literal can show that.

I considered giving Automation a suite and fixture of its own. That would separate the ad script from the hooks around it and repeat the runtime setup, while the shared fixture already provides a real `Runtime` that can create objects for the resolvers. A short accessor named `Script` on that fixture is enough. It returns the service through `runtime.Service<Automation>()`, just as the ad tests do now, so it reaches the same instance the ad network reads.

The expectations about controls, commands, state and numbers follow directly from the inline code of Automation. Those about the presenter rest on the documented contract of `ScriptedOutcome`, so I keep them to what it promises: the value queued for the current video, if any. I leave out which events a presenter's video raises, because these tests give no basis for that. The new fixture tests also need names not used elsewhere, since the fixture derives the output folder from the test's name.

@@ -4,6 +4,8 @@
  * before the test; analytics and notifications write there, and tests read the files back or build
  * a second service on the same runtime to act as the next start. An ad outcome goes from Show
  * through the next Step to the callback, so ad tests step the runtime before they expect a result.
+ * The tests of Automation's hooks register controls, commands and state providers as the game does
+ * and ask for them as a scripted session does.
  * The closing table test needs no fixture and checks how control numbers are parsed.
  */
 #include "CaseName.h"
@@ -18,9 +20,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Engine;
@@ -46,6 +52,10 @@
         // runtime lives as long as the fixture.
         application = &runtime.AddService(std::move(app));
     }
+    // The hooks of a scripted session. The runtime makes the service on the first request and
+    // returns the same one afterwards, so the ad network reads the queue filled through here.
+    Automation& Script() { return runtime.Service<Automation>(); }
+
     // Declared before the runtime, so it is destroyed after it and is still there while the
     // runtime's services go.
     LogCapture log;
@@ -109,13 +119,15 @@
     if (c.next)
         ads->SetNextResult(*c.next);
     ads->SetNoFill(c.noFill);
+    auto& queue = Script().scriptedAdResults;
     if (c.scripted)
-        runtime.Service<Automation>().scriptedAdResults.push_back(c.scripted);
+        queue.push_back(c.scripted);
     // Asking about availability must not use up the scripted entry: in the "scripted no fill" row
     // this call answers false, and the Show after it still has to find "NoFill" and fail. The text
     // is wrapped in std::string because comparing two char pointers would compare addresses.
     EXPECT_EQ(ads->IsVideoAvailable(), !c.noFill && (!c.scripted || std::string(c.scripted) != "NoFill"))
         << c.name;
+    EXPECT_EQ(queue.size(), c.scripted ? 1u : 0u) << "asking takes nothing";
     Show();
     EXPECT_TRUE(results.empty()) << "never from inside Show";
     runtime.Step(0.016f);
@@ -125,6 +137,7 @@
     // A second frame would expose a result that stayed pending after being delivered.
     runtime.Step(0.016f);
     EXPECT_EQ(results.size(), 1u) << "once only";
+    EXPECT_TRUE(queue.empty()) << "the show takes its entry";
 }
 
 // The row names pass through CaseName because googletest accepts only letters, digits and
@@ -157,6 +170,18 @@
                "Skipped",
                RewardedAdResult::Skipped,
                {"opened", "started", "closed"}},
+        AdCase{"scripted finish wins over the setting",
+               RewardedAdResult::Skipped,
+               false,
+               "Finished",
+               RewardedAdResult::Finished,
+               {"opened", "started", "ended", "rewarded double_offline", "closed"}},
+        AdCase{"scripted failure wins over the setting",
+               RewardedAdResult::Finished,
+               false,
+               "Failed",
+               RewardedAdResult::Failed,
+               {"opened", "started", "failed"}},
         AdCase{"scripted no fill", std::nullopt, false, "NoFill", RewardedAdResult::Failed, {"failed"}}),
     [](const ::testing::TestParamInfo<AdCase>& row) { return TestNames::CaseName(row.param.name); });
 
@@ -164,12 +189,14 @@
 {
     // A reference to the live queue, not a copy, so the last check sees that the network itself
     // removed the entries. Three shows meet two entries, and the third falls back to Finished.
-    auto& queue = runtime.Service<Automation>().scriptedAdResults;
+    auto& queue = Script().scriptedAdResults;
     queue = {"Skipped", "Failed"};
-    for (int i = 0; i < 3; ++i)
+    // The number of entries each of the three shows leaves behind: one is taken per show.
+    for (unsigned left : {1u, 0u, 0u})
     {
         Show();
         runtime.Step(0.016f);
+        EXPECT_EQ(queue.size(), left);
     }
     EXPECT_EQ(results, (std::vector<RewardedAdResult>{RewardedAdResult::Skipped, RewardedAdResult::Failed,
                                                       RewardedAdResult::Finished}));
@@ -211,10 +238,39 @@
     runtime.Step(3.0f);
     EXPECT_EQ(shownFor, "double_offline");
     EXPECT_TRUE(results.empty()) << "the card is still up";
+    EXPECT_FALSE(ads->ScriptedOutcome().has_value()) << "nothing was queued for it";
     close(RewardedAdResult::Skipped);
     EXPECT_TRUE(results.empty());
     runtime.Step(0.016f);
     EXPECT_EQ(results, (std::vector<RewardedAdResult>{RewardedAdResult::Skipped}));
+}
+
+TEST_F(AdNetworkTest, APresenterIsToldTheOutcomeQueuedForItsVideoOnly)
+{
+    std::function<void(RewardedAdResult)> close;
+    ads->SetPresenter([&](const std::string&, std::function<void(RewardedAdResult)> done)
+                      { close = std::move(done); });
+    Script().scriptedAdResults.push_back("Skipped");
+    Show();
+    runtime.Step(0.016f);
+    // The network only tells the presenter; the result waits until the card reports it.
+    ASSERT_TRUE(ads->ScriptedOutcome().has_value());
+    const RewardedAdResult scripted = *ads->ScriptedOutcome();
+    EXPECT_EQ(scripted, RewardedAdResult::Skipped);
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(close);
+    close(scripted);
+    runtime.Step(0.016f);
+    EXPECT_EQ(results, (std::vector<RewardedAdResult>{RewardedAdResult::Skipped}));
+
+    // The queue is empty now, so the next card must not see the outcome of the last one.
+    Show();
+    runtime.Step(0.016f);
+    EXPECT_FALSE(ads->ScriptedOutcome().has_value());
+    close(RewardedAdResult::Finished);
+    runtime.Step(0.016f);
+    EXPECT_EQ(results,
+              (std::vector<RewardedAdResult>{RewardedAdResult::Skipped, RewardedAdResult::Finished}));
 }
 
 TEST_F(ServicesTest, AnalyticsWritesOneJsonLinePerEvent)
@@ -387,6 +443,110 @@
     EXPECT_EQ(JsonLines(folder / "analytics.1.jsonl").front()["event"], "after_restart");
 }
 
+TEST_F(ServicesTest, AControlNameReachesItsResolverWithTheRestOfTheName)
+{
+    GameObject& shop = runtime.CreateObject("Shop");
+    std::vector<std::string> asked;
+    Script().RegisterControl("shop",
+                             [&](std::string_view argument)
+                             {
+                                 asked.emplace_back(argument);
+                                 return &shop;
+                             });
+    struct Row
+    {
+        const char* name;
+        std::optional<std::string> argument; // empty when the resolver must not be asked
+    };
+    // The first colon ends the prefix and later ones belong to the argument. The prefix has to
+    // match as a whole and in its case.
+    const Row rows[] = {{"shop:3", "3"},
+                        {"shop:level:3", "level:3"},
+                        {"shop:", ""},
+                        {"shop", ""},
+                        {"shopping:3", std::nullopt},
+                        {"Shop:3", std::nullopt},
+                        {":3", std::nullopt}};
+    for (const Row& row : rows)
+    {
+        asked.clear();
+        std::vector<std::string> expected;
+        if (row.argument)
+            expected.push_back(*row.argument);
+        EXPECT_EQ(Script().ResolveControl(row.name), row.argument ? &shop : nullptr) << row.name;
+        EXPECT_EQ(asked, expected) << row.name;
+    }
+}
+
+TEST_F(ServicesTest, ANumberedControlNamesAnExistingRowOrNothing)
+{
+    const std::vector<GameObject*> platforms = {&runtime.CreateObject("Platform0"),
+                                                &runtime.CreateObject("Platform1")};
+    Script().RegisterControl("platform",
+                             [&](std::string_view argument) -> GameObject*
+                             {
+                                 const auto index = Automation::ControlNumber(argument);
+                                 if (!index || *index >= static_cast<int>(platforms.size()))
+                                     return nullptr;
+                                 return platforms[static_cast<std::size_t>(*index)];
+                             });
+    EXPECT_EQ(Script().ResolveControl("platform:0"), platforms[0]);
+    EXPECT_EQ(Script().ResolveControl("platform:1"), platforms[1]);
+    EXPECT_EQ(Script().ResolveControl("platform:2"), nullptr);
+    EXPECT_EQ(Script().ResolveControl("platform:1x"), nullptr);
+    EXPECT_EQ(Script().ResolveControl("platform"), nullptr);
+}
+
+TEST_F(ServicesTest, TheLastResolverOfAPrefixCountsUntilItIsUnregistered)
+{
+    GameObject& first = runtime.CreateObject("First");
+    GameObject& second = runtime.CreateObject("Second");
+    Script().RegisterControl("button", [&](std::string_view) { return &first; });
+    Script().RegisterControl("button", [&](std::string_view) { return &second; });
+    EXPECT_EQ(Script().ResolveControl("button"), &second);
+    Script().UnregisterControl("button");
+    EXPECT_EQ(Script().ResolveControl("button"), nullptr);
+}
+
+TEST_F(ServicesTest, ADeveloperCommandGetsTheWholeLineAndAnswersOnlyWithErrors)
+{
+    std::vector<nlohmann::json> received;
+    Script().RegisterCommand("grant",
+                             [&](const nlohmann::json& arguments) -> std::optional<std::string>
+                             {
+                                 received.push_back(arguments);
+                                 if (!arguments.contains("amount"))
+                                     return "grant needs an amount";
+                                 return std::nullopt;
+                             });
+    nlohmann::json line = {{"op", "dev"}, {"command", "grant"}, {"amount", 5}};
+    EXPECT_FALSE(Script().RunCommand("grant", line).has_value());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], line);
+    line.erase("amount");
+    EXPECT_EQ(Script().RunCommand("grant", line).value_or(""), "grant needs an amount");
+    EXPECT_EQ(Script().RunCommand("take", line).value_or(""), "no developer command \"take\"");
+    EXPECT_EQ(received.size(), 2u) << "an unknown name reaches no handler";
+}
+
+TEST_F(ServicesTest, LoadedIsAskedOfItsOwnProviderBeforeTheWholeState)
+{
+    EXPECT_EQ(Script().DescribeState(), nlohmann::json::object());
+    EXPECT_FALSE(Script().IsLoaded());
+    int built = 0;
+    Script().stateProvider = [&]
+    {
+        ++built;
+        return nlohmann::json{{"loaded", true}, {"coins", 5}};
+    };
+    EXPECT_TRUE(Script().IsLoaded());
+    EXPECT_EQ(built, 1);
+    // The two providers disagree on purpose, and the count shows that the state is not built.
+    Script().loadedProvider = [] { return false; };
+    EXPECT_FALSE(Script().IsLoaded());
+    EXPECT_EQ(built, 1);
+}
+
 // "platform:N", "shop:LEVEL" and the like: only a whole non-negative number an int holds names a
 // row; the rest names nothing rather than a wrapped-around or partial number.
 TEST(ControlNumberTest, TakesOnlyAWholeNumberAnIntHolds)
@@ -398,7 +558,8 @@
     };
     // 2147483647 is the largest 32-bit int and the next number must already be refused. The twenty
     // nines do not fit 64 bits either, so parsing into a wider type first is not enough. " 3" is
-    // there because the standard number parsers skip leading spaces.
+    // there because the standard number parsers skip leading spaces. "3.0" and "0x10" begin with a
+    // number that parses, and are refused for what follows it.
     const Row rows[] = {{"0", 0},
                         {"7", 7},
                         {"2147483647", 2147483647},
@@ -407,7 +568,15 @@
                         {"12a", std::nullopt},
                         {" 3", std::nullopt},
                         {"2147483648", std::nullopt},
-                        {"99999999999999999999", std::nullopt}};
+                        {"99999999999999999999", std::nullopt},
+                        {"007", 7},
+                        {"+3", std::nullopt},
+                        {"3 ", std::nullopt},
+                        {"3.0", std::nullopt},
+                        {"0x10", std::nullopt}};
     for (const Row& row : rows)
         EXPECT_EQ(Automation::ControlNumber(row.argument), row.expected) << '"' << row.argument << '"';
-}
+    // An argument is a view into a longer name, so digits past its end must not be read.
+    const std::string_view name = "platform:31";
+    EXPECT_EQ(Automation::ControlNumber(name.substr(9, 1)), std::optional<int>(3));
+}
